In the series page's upgrade button handler, the kinds of firmware upgrade are hard to follow and easy to break. Each kind is recognised by a pair of request names in a long if/else chain, and one of the custom names is compared again further down to find out which row was pressed. The kind and the two custom versions are loose variables that get overwritten halfway through. Please restructure this so that each request name is written once and the choice of a custom version reads as one rule. What each button does must stay exactly as it is.

The handler receives a request name in `method` and has to turn it into three things: a `kind`, a custom communication version and a custom driver version. At present it does so in two stages. An if/else chain compares `method` with ten string literals, two per branch, and sets `kind`. A second block then corrects the result for custom upgrades, because a third-generation version is a single image and needs `OtaSingleCustom` instead of `OtaCustom`.

The first weakness is that the chain throws away a fact that the second block needs. Both `ota_custom` and `ota_driver_custom` lead to the same branch, so nothing remembers which row was pressed. The second block therefore compares `method` with `ota_driver_custom` again. If that name ever changes in one place and not in the other, the handler still compiles and still opens a custom upgrade, but it prefers the version from the wrong row. With firmware, I do not want that to depend on two literals staying equal.

The second weakness is the way the custom rule is written. `third_generation_firmware` is asked about `row` and about `other`, and then about `row` a second time to find out which of the two made the condition true. The actual rule is simple: take the pressed row's version if it is third generation, otherwise the other row's version if that one is, otherwise leave both as they are. A reader has to reconstruct this from an `||` and a conditional expression.

The third weakness is the state itself. `kind`, `custom_comm` and `custom_drv` only mean something together, yet they are separate locals that the second block reassigns one by one. They are then used in the generation check inside the loop over the boxes, in the early return for a negative kind, and in the call of `start_upgrade_seam`. Nothing in the code says that they belong together.

I put the names into a small constant table, `request_names`, with one entry per kind: the communication row's name, the driver row's name and the `OtaType`. The pairing that the chain expresses through `||` becomes visible as data, and each literal appears once in this code. A flat table with ten entries and a driver flag is the obvious alternative, but the flag would be read for custom upgrades alone and would be dead data in the other eight entries. With pairs, the row follows from which of the two names matched.

Building the driver name from the communication name, by inserting a piece after `ota`, would be shorter still. I decide against it because the complete names should stay searchable, and because a table of literals cannot get a composed name wrong. A `QHash` would also work, but for five entries looked up once per button press a linear scan over a `constexpr` array is enough, and it needs no static object built at start-up.

The three values go into a struct, `firmware_t`, whose `kind` starts at -1 just as the local does now. The custom rule moves into a function, `take_one_image`, which works on that struct. It tries the two versions in order, pressed row first, and on the first third-generation one it replaces the whole struct with `OtaSingleCustom` and that version twice. If neither version qualifies, it leaves the struct alone. The order of the list is the preference, so `row` no longer has to be checked a second time.

Both new types and the function live in an unnamed namespace in this source file. Making them private members of `SeriesPage` would mean touching the class declaration for details that only this handler needs. `targets` is a member, so the handler itself still calls it and passes the struct's two strings. That call now stands in the custom block instead of the matching branch. Nothing that depends on its result runs between the two points, so the move has no effect.

Take `ota_custom` with 2.4.1 in the communication row and 3.1.0 in the driver row. Today `kind` first becomes `OtaCustom`, `row` is 2.4.1 and `other` is 3.1.0; the condition holds through `other`, so `kind` becomes `OtaSingleCustom` and both versions become 3.1.0. In the new code the table gives `OtaCustom` with `driver_row` false, `take_one_image` passes over 2.4.1, stops at 3.1.0 and yields the same kind and the same two versions.

Now take 3.0.1 in the communication row and 3.1.0 in the driver row, where the pressed row matters. With `ota_custom` both forms choose 3.0.1, and with `ota_driver_custom` both choose 3.1.0. This is the pair of inputs that would expose a mistake in the row lookup, because both versions are third generation and the preference alone decides. With 2.4.1 and 2.3.0 neither qualifies, so the kind stays `OtaCustom` and each version stays in its own place.

A name that is not in the table must behave as an unknown name does today. The chain leaves `kind` at -1, and the scan leaves `firmware.kind` at -1 in the same way. I keep the test for a negative kind where it is, after the loop over the boxes, rather than returning as soon as the lookup fails. Returning earlier would look tidier, but `upgrade_ips` is filled in that loop, so an unknown name would then leave different addresses behind. The generation check also keeps its `>= 0` guard for that reason.

The remaining places only follow the new home of the values. The generation check passes `firmware.kind` and `firmware.comm`, and the comment above it stays true: after the custom rule, the two versions are either the same third-generation one or neither is third generation. The seam still receives a plain int and the two strings in the same order. The page's form wires the buttons through `connect_tx_signal` with its own list of request names, so the literals themselves have to stay character for character.

A test should pin down the mapping and the rule through `start_upgrade_seam`, which hands over everything this code decides. Each of the ten names should produce its kind, with empty custom versions for the release channels. The custom cases should cover the mixed pair from both rows, the pair with two different third-generation versions from both rows, and a pair with none. An unknown name should leave the seam uncalled. These expectations hold before and after the restructuring, so such a test can be written first and run against both.

@@ -13,6 +13,50 @@
 
 // ---- firmware upgrade ----
 
+namespace {
+
+// The request names of one kind of upgrade: the button in the communication
+// firmware's row and the one in the driver firmware's.
+struct request_names_t
+{
+    char const* comm;
+    char const* drv;
+    UpgradeConfirmation::OtaType kind;
+};
+
+constexpr request_names_t request_names[] = {
+    {"ota", "ota_driver", UpgradeConfirmation::OtaFactory},
+    {"ota_test", "ota_driver_test", UpgradeConfirmation::OtaTest},
+    {"ota_devel", "ota_driver_devel", UpgradeConfirmation::OtaDevel},
+    {"ota_cloud", "ota_driver_cloud", UpgradeConfirmation::OtaCloud},
+    {"ota_custom", "ota_driver_custom", UpgradeConfirmation::OtaCustom},
+};
+
+// What a button asks for: the kind (negative: no upgrade) and, for a custom
+// one, the two versions.
+struct firmware_t
+{
+    int kind = -1;
+    QString comm;
+    QString drv;
+};
+
+// Makes a custom upgrade that names a third-generation version an upgrade to
+// that one image; the version in the pressed button's row goes first.
+void take_one_image(firmware_t& firmware, bool driver_row)
+{
+    QString const row = driver_row ? firmware.drv : firmware.comm;
+    QString const other = driver_row ? firmware.comm : firmware.drv;
+    for (QString const& version : {row, other}) {
+        if (ActuatorGeneration::third_generation_firmware(version)) {
+            firmware = {UpgradeConfirmation::OtaSingleCustom, version, version};
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void SeriesPage::connect_tx_signal(QPushButton* button, QString& method)
 {
     connect(button, &QPushButton::clicked, this, [this, &method] { upgrade_button_slot(method); });
@@ -20,35 +64,22 @@
 
 void SeriesPage::upgrade_button_slot(QString const& method)
 {
-    int kind = -1;
-    QString custom_comm, custom_drv;
-    if (method == QLatin1String("ota_custom") || method == QLatin1String("ota_driver_custom")) {
-        kind = UpgradeConfirmation::OtaCustom;
-        targets(custom_comm, custom_drv);
-    } else if (method == QLatin1String("ota") || method == QLatin1String("ota_driver")) {
-        kind = UpgradeConfirmation::OtaFactory;
-    } else if (method == QLatin1String("ota_test") || method == QLatin1String("ota_driver_test")) {
-        kind = UpgradeConfirmation::OtaTest;
-    } else if (method == QLatin1String("ota_devel") || method == QLatin1String("ota_driver_devel")) {
-        kind = UpgradeConfirmation::OtaDevel;
-    } else if (method == QLatin1String("ota_cloud") || method == QLatin1String("ota_driver_cloud")) {
-        kind = UpgradeConfirmation::OtaCloud;
+    firmware_t firmware;
+    bool driver_row = false;
+    for (request_names_t const& names : request_names) {
+        if (method != QLatin1String(names.comm) && method != QLatin1String(names.drv))
+            continue;
+        firmware.kind = names.kind;
+        driver_row = method == QLatin1String(names.drv);
+        break;
     }
     // Firmware belongs to one generation. A custom third-generation version
     // is one image, upgraded as the information page does for such an
     // actuator (a single firmware); everything else is older-generation
     // firmware. Actuators of the other generation are left out.
-    if (kind == UpgradeConfirmation::OtaCustom) {
-        bool const driver_row = method == QLatin1String("ota_driver_custom");
-        const QString row = driver_row ? custom_drv : custom_comm;
-        const QString other = driver_row ? custom_comm : custom_drv;
-        if (ActuatorGeneration::third_generation_firmware(row)
-            || ActuatorGeneration::third_generation_firmware(other)) {
-            kind = UpgradeConfirmation::OtaSingleCustom;
-            const QString version = ActuatorGeneration::third_generation_firmware(row) ? row : other;
-            custom_comm = version;
-            custom_drv = version;
-        }
+    if (firmware.kind == UpgradeConfirmation::OtaCustom) {
+        targets(firmware.comm, firmware.drv);
+        take_one_image(firmware, driver_row);
     }
 
     QVector<QCheckBox*> const boxes = ticked_boxes();
@@ -71,7 +102,8 @@
             continue; // still being searched: no versions to check, so no upgrade
         // The custom versions are one generation's now: the third's alike,
         // or neither of them the third's.
-        if (kind >= 0 && !ActuatorGeneration::takes_firmware(entry->protocol_version, kind, custom_comm)) {
+        if (firmware.kind >= 0
+            && !ActuatorGeneration::takes_firmware(entry->protocol_version, firmware.kind, firmware.comm)) {
             other_generation << box->text();
             continue;
         }
@@ -79,7 +111,7 @@
         drv_versions << entry->thread->info_data.driver_version.get();
         upgrade_ips << box->text();
     }
-    if (kind < 0)
+    if (firmware.kind < 0)
         return;
     if (upgrade_ips.isEmpty()) {
         // A window with no actuator behind it would upgrade nothing on its
@@ -99,7 +131,7 @@
     warn_other_generation(other_generation);
     if (!start_upgrade_seam)
         return;
-    start_upgrade_seam(comm_versions, drv_versions, kind, custom_comm, custom_drv);
+    start_upgrade_seam(comm_versions, drv_versions, firmware.kind, firmware.comm, firmware.drv);
 }
 
 void SeriesPage::comm_upgrade_slot(int ota_type, QString const& version)
